A script in the page can read the game's state and its entities, but not how the game fits its canvas to the display or what the scene's cameras show, so it cannot work out where on the display an entity appears. Add a reading, exported as kav_page_cameras, that returns the display, view and cameras as JSON, with the frame number under "frame". The existing readings should answer as before.

The exported readings cover two things today. The state reading serialises stateJson, and the entities reading serialises what entitiesJson fills in. Entities stand in canvas coordinates, while a script that wants to tap one or compare it with a screenshot works in display pixels. The conversion depends on the view's size, its left edge on the canvas and the scene's cameras, and neither reading is meant to report those. A script would have to hard-code them, and would go wrong as soon as a scene uses an inset camera.

addCamerasJson already exists beside the other two JSON builders, and it adds the display, the view, the left edge and the cameras to an object. I prefer a separate export that calls it over adding these keys to the state reading, because a consumer of the state may compare the whole object. The display argument comes from the world's own host, as that is the display the game was given. Writing the page's canvas size there a second time would only be right while the two agree. I also put the loop's frame count under "frame", so that a script can tell whether a cameras answer and an entities answer belong to the same frame.

Both present readings end the same way: they dump with the replace error handler into p.answer and return its c_str(). A third copy of that would make it easy for one reading to drift, for example by losing the replace handler and throwing on invalid UTF-8. So I give Page a small reply() that does the dump and returns the pointer, and all three readings go through it. The arguments to dump stay identical, so the text of the state and entities answers does not change.

For example, if the loop has run 120 frames, a script today has no export to ask for the cameras. With the new one it gets an object whose first key is "frame" with the value 120, followed by what addCamerasJson adds; Json is an ordered type, so that order holds. When there is no loop, either because the game has not opened or because it has quit, the new reading returns null. An entities call for an unknown kind still returns null before anything is stored, so it leaves the previous answer alone.

The pointer's lifetime deserves a comment, because all the readings share one string: the next reading overwrites it, so the page has to copy the text out first. The page's script still has to call the new export if it wants to offer it under a friendlier name, but the export is usable without that. A test should check that the reading is null without a loop, that "frame" matches the entities reading taken between the same two frames, and that the state text is the same before and after a cameras call in that interval, provided the clock has not moved.

@@ -100,6 +100,13 @@
         }
     }
 
+    // A reading's JSON as text for the page, which copies it out at once: the
+    // next reading overwrites it. Bytes that are not UTF-8 are replaced.
+    const char* reply(const Json& json) {
+        answer = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+        return answer.c_str();
+    }
+
     std::unique_ptr<WindowLoop> loop;
     SteadyClock clock;
     FramePacer pacer{clock};
@@ -167,9 +174,7 @@
 EMSCRIPTEN_KEEPALIVE const char* kav_page_state() {
     kav::web::Page& p = kav::web::page();
     if (!p.loop) return nullptr;
-    p.answer = kav::stateJson(p.loop->game(), p.loop->frames(), p.loop->millis())
-                   .dump(-1, ' ', false, kav::Json::error_handler_t::replace);
-    return p.answer.c_str();
+    return p.reply(kav::stateJson(p.loop->game(), p.loop->frames(), p.loop->millis()));
 }
 
 // Null for an unknown kind; an empty kind: every entity.
@@ -179,8 +184,20 @@
     kav::Json out;
     if (!kav::entitiesJson(p.loop->game().world(), p.loop->frames(), kind ? kind : "", out).empty())
         return nullptr;
-    p.answer = out.dump(-1, ' ', false, kav::Json::error_handler_t::replace);
-    return p.answer.c_str();
+    return p.reply(out);
+}
+
+// The frame, the display, the view and the scene's cameras: what a script
+// needs to find an entity's canvas position on the display.
+EMSCRIPTEN_KEEPALIVE const char* kav_page_cameras() {
+    kav::web::Page& p = kav::web::page();
+    if (!p.loop) return nullptr;
+    kav::World& world = p.loop->game().world();
+    kav::Json out;
+    out["frame"] = p.loop->frames();
+    // The display the game was given, not the viewport the page has now.
+    kav::addCamerasJson(world, world.host().display(), out);
+    return p.reply(out);
 }
 
 // The page was hidden or shown: while hidden the browser gives no animation
